In the preview, an element whose own icon is hidden pops up with an unrelated icon when a step with Flag 0 moves the icon on. It should be hidden at that step. Steps that lead to any negative icon should report -1, the documented hidden value.

StateAt works out the icon of each step it reaches in three branches. IconIndex -1 hides the element, Flag 1 takes IconIndex as it is, and any other non-zero IconIndex is added to Element.Icon. The last branch treats Element.Icon as a real icon number, but -1 there means that the element has no visible icon of its own. The addition then turns the hidden marker into a valid index. The same branch, and the Flag 1 branch as well, can also leave a value below -1 in State.Icon, although the declaration of TElementState gives -1 as the hidden value.

Take an element whose own icon is -1 and a step with Flag 0 and IconIndex 1. Today State.Icon becomes 0, so the element appears with the first icon, which has nothing to do with it. With the new rule the result is -1. For an own icon of 1 and a step with Flag 0 and IconIndex -3, today's result is -2, and it becomes -1. An ordinary blink, with own icon 0 and IconIndex 1, gives 1 both before and after.

I move the decision into a small helper, StepIcon, beside StepFrames, because the rule now has more cases than fit comfortably in the replay loop. Clamping the sum alone would not be enough, since -1 plus 1 is 0 and passes any check for negative values. The own icon has to be tested before the addition. Checking the range only when drawing would not help either, for the same reason.

One case needs a choice: an element with a hidden own icon is shown by a Flag 1 step and then reaches a Flag 0 step with a non-zero IconIndex. Such a step is relative to the own icon and not to the icon last shown, so the element becomes hidden. IconIndex 0 with Flag 0 still keeps the icon shown before. Tests should pin down the hidden own icon with a positive IconIndex, a sum below -1, a Flag 1 step with IconIndex -2, and the unchanged blink.

@@ -16,6 +16,20 @@
 {
     // A step with Count 0 or less still lasts one frame.
     return std::max<int>(1, AStep.Count);
+}
+
+// Icon an element shows from AStep on (-1: hidden). AOwn is the element's first icon, AShown the
+// one it showed before the step.
+int StepIcon(const LOCUSPARADCB& AStep, int AOwn, int AShown)
+{
+    if (AStep.Flag == 1)
+        return std::max<int>(-1, AStep.IconIndex);
+    if (AStep.IconIndex == 0)
+        return AShown;
+    // A hidden own icon is no number to count on from: -1 moved on by 1 is not icon 0.
+    if (AStep.IconIndex == -1 || AOwn < 0)
+        return -1;
+    return std::max(-1, AOwn + AStep.IconIndex);
 }
 
 } // namespace
@@ -64,12 +78,7 @@
         const int Frames = std::min(Left, StepFrames(Step));
         Left -= Frames;
         State.Place += QPoint(Step.DeltaX * Frames, Step.DeltaY * Frames);
-        if (Step.IconIndex == -1)
-            State.Icon = -1;
-        else if (Step.Flag == 1)
-            State.Icon = Step.IconIndex;
-        else if (Step.IconIndex != 0)
-            State.Icon = Element.Icon + Step.IconIndex;
+        State.Icon = StepIcon(Step, Element.Icon, State.Icon);
     }
     return State;
 }
